The chef spot test only proves that chefs keep their distance from machine anchors and from each other. A chef placed far off the kitchen floor would still pass, although each level authors a disc in which new chefs must appear. The test also looks only at chefs that are there when a level is built, not at one that joins while the level is running. Please cover both on every shipped level, keep the existing clearance checks as strict as they are, and make a failure say which restart round it came from.

The present loop takes each chef's position and makes two kinds of measurement. It requires at least kMachineClearance on the floor to every entry of machinePositions, and at least kChefClearance to every earlier chef. Both are lower bounds on a distance. Nothing in the loop is an upper bound, so the further away a chef is placed, the more easily it passes.

That leaves half of the placement rule untested. DirectorTuning says that new chefs appear at a free spot of a disc given by chefSpawnPosition and chefSpawnRadius. "Free" is checked today, but "of this disc" is not. Take the default disc, centred on (0, 1, 0) with radius 1, one anchor at (3, 0, 0), and a lone chef at (5, 1, 0). The present checks measure 2 to the anchor, which is above 0.9, and there is no earlier chef, so the chef passes. With an upper bound its distance of 5 from the centre is compared with 1 plus a small tolerance, and the check fails as it should.

The second gap is when the chefs arrive. The test restarts the level between rounds, so every chef it measures was created as part of building a level. The director also has AddChef, which its header describes as both a developer command and the chef upgrade, so a player meets that path during play. If a newcomer landed exactly on a chef who is already there, their distance would be 0, well below 0.9, yet no present check looks at that moment. The new case measures that pair and would fail.

Both cases need the same three measurements for one chef, so I move them into a function, ExpectFreeSpot, that takes the director and a chef's index. The alternative is to copy the anchor loop and the chef loop into a second test, but then the two could drift apart when a clearance rule changes. Working on an index also keeps the rule that only earlier chefs are compared. In the restart test this measures each pair once, and for a newcomer at the last index it covers everyone who was there before. The machine and chef comparisons keep their bounds and their messages.

For the disc I read chefSpawnPosition and chefSpawnRadius from the director itself instead of writing numbers into the test. Coordinator inherits them from DirectorTuning, and each level can author its own values, so a fixed radius would be wrong as soon as a level changes it. The distance goes through FloorDistance like the others, so height stays out of it. I allow 0.01 beyond the radius, because a spot drawn on the very edge can come out slightly outside after floating-point rounding, and a hundredth of a unit hides no real misplacement.

For the newcomer I start a session on an empty data folder, let it run three fixed steps as the restart test does, and then call AddChef. I require the chef count to grow by exactly one, because otherwise the index I check would not belong to the new chef. I measure straight after the call, without stepping again, since the rule is about where a chef appears and not where it walks afterwards. I do not require a minimum number of chefs beforehand: a level that starts with none still gives a useful check against the disc and the anchors.

I considered running more seeds as well, but I leave the seed at 7. The director's header says that FreeChefSpot falls back to the roomiest spot it tried when none is clear. On a crowded floor some seed could therefore legitimately break the strict clearance, and such a failure would not point to a bug. Adding one chef to a new game probably leaves more room than the restart test with every chef bought, so the strict bounds should suit it too, though that depends on the authored discs.

Moving the checks has one side effect on diagnostics. A failure is now reported at a line inside the shared function, and the messages name the chef but not the round. A SCOPED_TRACE at the top of the restart loop adds the round number, so a failure at restart 0 points to the level as created, and one at 1 or 2 points to the level after a restart. The newcomer case is identified by its own test name.

The guard that requires at least one chef stays in the restart test, because an empty list would still make its loop pass without checking anything. Its comment speaks of loops in the plural, so it has to be adjusted to the single loop that remains there. The opening comment of the file should also mention the disc and the chef who joins later. Only the test changes, and it uses nothing from the game beyond what the director already makes public.

@@ -1,5 +1,6 @@
 // Chefs appear at free spots of the kitchen floor on every shipped level: restarted with every
-// chef bought, none stands inside a machine or another chef.
+// chef bought, or joined by one more while a new game runs, none stands inside a machine or
+// another chef, and each stands within the level's spawn disc.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// Chef i stands within the spawn disc, clear of the machines and of the chefs before it.
+void ExpectFreeSpot(const simulation::Coordinator& d, size_t i) {
+  // Rounding may put a chef on the very edge of the disc slightly outside it.
+  constexpr float kEdgeTolerance = 0.01f;
+  const engine::Vec3 chef = d.Chefs()[i]->GetTransform().Position();
+  EXPECT_LE(FloorDistance(chef, d.chefSpawnPosition), d.chefSpawnRadius + kEdgeTolerance)
+      << "chef " << i << " outside the spawn disc";
+  // Each anchor in the list counts, with no look at whether a machine stands on it.
+  for (const auto& anchor : d.machinePositions) {
+    EXPECT_GE(FloorDistance(chef, anchor->GetTransform().Position()),
+              content::DirectorTuning::kMachineClearance)
+        << "chef " << i << " inside a machine";
+  }
+  // Only earlier chefs, so each pair is measured once and no chef against itself: chef 2 is
+  // held against 0 and 1.
+  for (size_t j = 0; j < i; ++j) {
+    EXPECT_GE(FloorDistance(chef, d.Chefs()[j]->GetTransform().Position()),
+              content::DirectorTuning::kChefClearance)
+        << "chefs " << j << " and " << i;
+  }
+}
+
 class ChefSpotsTest : public testing::TestWithParam<int> {};
 
 TEST_P(ChefSpotsTest, EveryChefStandsClearOfTheMachinesAndEachOther) {
@@ -36,31 +59,34 @@
   // The first round checks the level as created, the next two check it after a restart within the
   // same session.
   for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
     for (int i = 0; i < 3; ++i) session->World().Step(engine::kFixedStep);
     // Fetched anew in each round, so no director pointer is carried across RestartLevel.
     const simulation::Coordinator* d = session->Director();
     ASSERT_NE(d, nullptr);
-    // With no chefs the loops below would pass without checking anything.
+    // With no chefs the loop below would pass without checking anything.
     ASSERT_GE(d->Chefs().size(), 1u);
-    for (size_t i = 0; i < d->Chefs().size(); ++i) {
-      const engine::Vec3 chef = d->Chefs()[i]->GetTransform().Position();
-      // Each anchor in the list counts, with no look at whether a machine stands on it.
-      for (const auto& anchor : d->machinePositions) {
-        EXPECT_GE(FloorDistance(chef, anchor->GetTransform().Position()),
-                  content::DirectorTuning::kMachineClearance)
-            << "chef " << i << " inside a machine";
-      }
-      // Only earlier chefs, so each pair is measured once and no chef against itself: chef 2 is
-      // held against 0 and 1.
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_GE(FloorDistance(chef, d->Chefs()[j]->GetTransform().Position()),
-                  content::DirectorTuning::kChefClearance)
-            << "chefs " << j << " and " << i;
-      }
-    }
+    for (size_t i = 0; i < d->Chefs().size(); ++i) ExpectFreeSpot(*d, i);
     flow::GameManager::Instance()->RestartLevel();
   }
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(ChefSpotsTest, AChefAddedDuringPlayAppearsAtAFreeSpot) {
+  // No save in the folder: the level starts with the chefs of a new game.
+  testing_support::TempFolder folder;
+  std::string error;
+  auto session =
+      app::GameSession::Create(app::SessionOptions{7, folder.Path(), {}, GetParam()}, &error);
+  ASSERT_NE(session, nullptr) << error;
+  for (int i = 0; i < 3; ++i) session->World().Step(engine::kFixedStep);
+  simulation::Coordinator* d = session->Director();
+  ASSERT_NE(d, nullptr);
+  const size_t before = d->Chefs().size();
+  d->AddChef();
+  ASSERT_EQ(d->Chefs().size(), before + 1);
+  // Measured before another step, so this is where the chef appears, not where it walks.
+  ExpectFreeSpot(*d, before);
 }
 
 // The indices of the loaded levels, gathered while the tests are being registered, so a level
